A video window gives its title and its recording, audio, digital zoom and instant playback states to the grid for the shared title bar, and offers no way to read them on the window itself. Resting the mouse on a window should show a tooltip with its full title and the names of those states that are on, using the library's translations. The tooltip should follow changes, even while it is open. A window with no title and no such state on should show none, and neither should a window under remote control, where a popup would cover the picture being worked on.

The cell already holds what a user wants to know about it. When a title part arrives it joins m_title and m_secondTitle into m_fullTitle, and when a button state arrives it stores the flag for recording, audio or digital zoom. In each of these places the next step is a call on the grid, setText or setChecked, and that is where the information goes. The cell puts none of it into a tooltip.

That is a weak spot because the grid has a single title bar, which is over one cell at a time and is not allowed over a cell at every moment. While the bar is elsewhere or hidden, the user has to rely on memory for which camera a window belongs to and whether it is being recorded. A tooltip suits this well: it costs no space on the video, and it belongs to the cell rather than to the shared bar.

Qt delivers a tooltip event to the widget under the pointer and passes it up to the parent if that widget has no tooltip of its own. Setting the tooltip on the CVideoWidget is therefore enough for the picture label and the surface inside it, provided that the surface's event filter lets tooltip events through, which it probably does since its job is mouse input. The same rule means that the playback strip shows the cell's tooltip wherever its controls have none, which is acceptable because the strip belongs to the same window.

The text can be built from the getters the class already offers: FullTitle, RecordOn, AudioOn, ZoomOn, InstantOn and mousMsg. So the work fits into file-local helpers and the class declaration stays as it is. I use a small table that pairs each state getter with its translation key, so the order and the wording sit in one place instead of in four similar if statements.

I considered building the text only in enterEvent, which would need a single call. That leaves the tooltip wrong whenever something changes while the pointer rests on the cell, and a title that arrives late is just such a case. Refreshing where the state changes is more accurate, and the number of places is small because the cell writes these values in few methods.

The order of statements matters in OpenPlayBackSlider. It emits sig_setBtnCheck for BTN_INSTANT_PLAYBACK before it sets m_instantOn to true, so a refresh made only in slot_setBtnCheck would still read false and leave the state out of the tooltip. I therefore refresh right after the assignment there, and do the same after m_instantOn becomes false on closing.

With those two refreshes in place, slot_setBtnCheck can skip the work for BTN_INSTANT_PLAYBACK. It keeps no state for that code, and the same request is repeated with each position update of the strip, so building a text there would be wasted work. For the other codes the helper compares the new text with the current tooltip and returns if they are equal, so a repeated check of the same button changes nothing.

slot_wndBtnClick needs its own refresh because it flips the stored flag directly and calls setChecked on the grid, without going through slot_setBtnCheck. I put the call inside the block for buttons that have a state. It then runs before sig_OnBtnClick is emitted, so a client that reads the tooltip in its handler finds it in step with RecordOn, AudioOn and ZoomOn.

Take a cell that receives "Gate" as its title and " 2" as its second title, and then has recording switched on. Under the present lines m_fullTitle becomes "Gate 2", m_recordOn becomes true, and toolTip() is still an empty string. Under the new lines the tooltip is "<qt><b>Gate</b></qt>" after the first message, "<qt><b>Gate 2</b></qt>" after the second, and "<qt><b>Gate 2</b><br>Recording</qt>" once recording is on, if the language file has no text for that key.

Titles come from clients, so they may contain characters that mean something in markup. QToolTip guesses whether a text is rich text, and a title such as "Dock <A>" could lose its last part. I always wrap the text in a qt element and escape the title and the translated words, so this title is stored as "Dock &lt;A&gt;" and shown as typed. Rich text also lets Qt wrap a very long title instead of opening a tip as wide as the screen.

Remote control is the one case where a tooltip would be a nuisance. The pointer then acts on the remote side, and a popup after each pause would hide the spot being worked on. The helper returns an empty text while mousMsg() is true, and setMousMsg refreshes after handing the flag to the surface, so the tooltip goes when the mode starts and returns when it ends. A blank title with no state on gives the empty text too, and Qt shows nothing for it.

Changing the tooltip property does not alter a tip that is already open. When the cell is under the mouse and the visible tip shows the cell's previous text, the helper calls QToolTip::showText with the new text, and an empty text hides the tip. Comparing with the previous text keeps the cell from replacing a tip that another widget has opened, such as one on a button in the strip.

slot_resetWnd clears the title and the flags, so it has to refresh as well. I do that at its end, when the strip has been dealt with, and the cell is left without a tooltip. The calls to the grid keep their arguments and order. One thing a client would notice is that a tooltip it sets on a cell itself is overwritten at the next change of these values. The keys "Recording", "Audio on", "Digital zoom" and "Instant playback" should get entries in the language files, because until then GetString returns the key, which still reads as English.

Tests can pin this down through toolTip() without simulating a hover. They should cover both title parts in either order, each of the states on and off, the strip opening and closing, a click that flips a state, the escaped title, and the empty text after a reset and during remote control. A check from within a sig_OnBtnClick handler would also guard the refresh order in slot_wndBtnClick.

@@ -15,7 +15,81 @@
 #include "TesselaLanguage.h"
 
 #include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One state the cell keeps, with the words that name it in the tooltip.
+struct CellState {
+    bool (CVideoWidget::*isOn)() const;
+    const char* key;
+};
+
+// In the order in which the tooltip lists them. The words are translation keys, and GetString
+// returns the key itself where the language file has no text for it.
+const CellState kCellStates[] = {
+    {&CVideoWidget::RecordOn, LANGKEY("Recording")},
+    {&CVideoWidget::AudioOn, LANGKEY("Audio on")},
+    {&CVideoWidget::ZoomOn, LANGKEY("Digital zoom")},
+    {&CVideoWidget::InstantOn, LANGKEY("Instant playback")},
+};
+
+// The translated names of the states that are on, escaped for use in rich text.
+QStringList ActiveStates(const CVideoWidget& cell)
+{
+    QStringList names;
+    for (const CellState& state : kCellStates) {
+        if ((cell.*state.isOn)())
+            names.append(tessela::GetString(state.key).toHtmlEscaped());
+    }
+    return names;
+}
+
+// The full title in bold and below it one line for each state that is on. Empty when there is
+// nothing to tell, and Qt shows no tooltip for an empty text.
+QString CellToolTip(const CVideoWidget& cell)
+{
+    // Under remote control the pointer works on the remote picture, and a popup would cover the
+    // very spot the user is looking at.
+    if (cell.mousMsg())
+        return QString();
+
+    QStringList lines;
+    const QString title = cell.FullTitle().trimmed();
+    // Titles come from the client and may hold characters such as '<', so they are escaped.
+    if (!title.isEmpty())
+        lines.append(QString("<b>%1</b>").arg(title.toHtmlEscaped()));
+    lines += ActiveStates(cell);
+    if (lines.isEmpty())
+        return QString();
+
+    // The outer element makes sure that Qt takes the text as rich text even when it has no title
+    // line; otherwise escaped characters in a state name would be shown as they are written.
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Brings the tooltip in line with the cell. To be called after the title, one of the states or the
+// remote control mode has changed.
+void RefreshToolTip(CVideoWidget* cell)
+{
+    const QString previous = cell->toolTip();
+    const QString text = CellToolTip(*cell);
+    if (text == previous)
+        return;
+
+    // A tip that is already open does not follow the property. It is replaced only if it is this
+    // cell's own, since a child such as a button of the strip may have opened another one.
+    const bool isOpen = !previous.isEmpty() && cell->underMouse() && QToolTip::isVisible()
+                        && QToolTip::text() == previous;
+    cell->setToolTip(text);
+    // An empty text hides the open tip.
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), text, cell);
+}
+
+}  // namespace
 
 // The parent is expected to offer the slots and signals named below. These string-based
 // connections are checked at run time: a misspelt or changed signature still compiles, and Qt then
@@ -96,6 +170,10 @@
         m_zoomOn = bCheck;
     if (CTessela* grid = Grid())
         grid->setChecked(btnType, bCheck, m_wndIndex);
+    // The instant playback state does not change here, and its request is repeated with every
+    // position update of the strip. The methods that open and close the strip refresh for it.
+    if (btnType != BTN_INSTANT_PLAYBACK)
+        RefreshToolTip(this);
 }
 
 void CVideoWidget::slot_resetWnd()
@@ -115,6 +193,9 @@
     ClosePlayBackSlider();
     if (CTessela* grid = Grid())
         grid->hideTitle(m_wndIndex);
+    // Last, when the title, the states and the strip are all settled. Without a strip the call
+    // above refreshes nothing, so it is needed here as well.
+    RefreshToolTip(this);
 }
 
 void CVideoWidget::slot_wndMesInfo(WndMessage_type type, int nParam1, QString strParam2)
@@ -130,6 +211,8 @@
         m_fullTitle = m_title + m_secondTitle;
         if (CTessela* grid = Grid())
             grid->setText(m_fullTitle, m_wndIndex);
+        // The tooltip also serves a cell that the title bar is not over.
+        RefreshToolTip(this);
         break;
     case WND_MSG_VIDEO_TEXT:
         SetText(strParam2);
@@ -159,6 +242,8 @@
         *state = !*state;
         if (grid)
             grid->setChecked(btnType, *state, m_wndIndex);
+        // The flag was flipped here and not in slot_setBtnCheck, so the tooltip has to follow here.
+        RefreshToolTip(this);
     }
     // Closing the video also ends remote control, before clients hear of the click.
     if (btnType == BTN_CLOSE_VIDEO && grid)
@@ -256,6 +341,8 @@
     m_subWidget->SetRemoteControl(on);
     if (CTessela* grid = Grid())
         grid->setTitleMousMsg(on, m_wndIndex);
+    // Takes the tooltip away while the mode is on and brings it back afterwards.
+    RefreshToolTip(this);
 }
 
 void CVideoWidget::hideTit()
@@ -310,6 +397,8 @@
     if (!m_timePlayBack) {
         emit sig_setBtnCheck(BTN_INSTANT_PLAYBACK, true);
         m_instantOn = true;
+        // Not before this point: the signal above is sent while the state still reads as off.
+        RefreshToolTip(this);
         m_timePlayBack = new CTimePlayBackWidget(this);
         connect(m_timePlayBack, SIGNAL(sig_btnStopClick(bool)), this, SLOT(slot_btnStopClick(bool)));
         connect(m_timePlayBack, SIGNAL(sig_btnCloseClick()), this, SLOT(slot_btnCloseClick()));
@@ -335,6 +424,7 @@
     strip->hide();
     strip->deleteLater();
     m_instantOn = false;
+    RefreshToolTip(this);
     emit sig_setBtnCheck(BTN_INSTANT_PLAYBACK, false);
 }
 
